COLORBITS describes a pixel layout by free shifts and masks, but three conversions only cope with layouts like the current ones. With a 10-bit field, UnpackToRgb returns most channels one step too dark, and GdiPack16 has no valid result. With no blue field, NudgeOffKey leaves an opaque pixel equal to the colour key, so it would turn transparent. Please make wide fields pack and unpack without losing the 8-bit channel, and let a pixel without blue still move off the key when it has green or red. Fields of 8 bits or fewer, and layouts with blue, must convert exactly as today.

COLORBITS carries a shift and a mask per channel, so the type itself places no limit on how wide a field is or on which channels exist. Three functions here are narrower than that. UnpackToRgb scales every field with FieldTo255 whatever its width, GdiPack16 states in its comment that it assumes fields no wider than 8 bits, and NudgeOffKey returns early when nMaskB is 0. I want these three to accept the wider range of layouts without touching any result for the layouts in use.

The unpacking problem is one of rounding. PackScaled computes c x mask / 255 and drops the remainder, then UnpackToRgb computes v x 255 / mask and drops the remainder again. Take a layout with 10-bit fields, so the mask is 1023, and a red of 128. Packing gives 128 x 1023 / 255, which is 513. Unpacking gives 513 x 255 / 1023, which is 127. The field has more than enough precision to hold 128, yet the round trip loses a step. Only channels where the first division is exact survive, namely 0, 85, 170 and 255.

For a contiguous field wider than 8 bits, the packed value always holds the channel in its top 8 bits. The scaled value is c shifted up by the extra bits, plus a remainder that is too small to carry into the bits above. So reading the top 8 bits returns c exactly: 513 >> 2 is 128. I therefore keep FieldTo255 for masks up to 0xFF and shift down for anything wider. Rounding the division to nearest would also help wide fields, but applied generally it would alter 5-bit and 6-bit results. The tests expect 31 of 63 to unpack to 125, so the narrow arithmetic has to stay as it is.

GdiPack16 fails differently. Its lambda shifts by 8 minus the field width, and for a 10-bit field that is a shift by -2, which is undefined behaviour in C++. There are no top bits to select in that case, because the field has room for the whole channel. The natural choice is ScaleToField, which PackScaled already uses: 0xFF then fills the field as 1023, and 128 becomes 513. A plain left shift would be closer to the wording about keeping bits, but it would turn white into 1020, so white would no longer reach the field's maximum. Using ScaleToField also means that UnpackToRgb recovers the channel whichever of the two functions packed it.

NudgeOffKey exists so that an opaque pixel does not end up equal to the colour key. With nMaskB at 0 it gives up, even though green or red could be moved just as well. Consider a layout with 8-bit red at shift 8, 8-bit green at shift 0 and no blue. A packed pixel of 0xFF00 with a key of 0xFF00 comes back as 0xFF00 today. With green moved one step it becomes 0xFF01, which is distinct from the key and barely different to the eye.

I pick the field in a fixed order: blue, then green, then red. Blue stays first because every layout that has it must keep its present result, so magenta in R5G6B5, 0xF81F, still becomes 0xF81E. Green comes next simply to have a defined order, and red is the last resort. I deliberately leave alpha out, since changing it would alter the pixel's opacity, which is the very thing the function protects. A small helper that returns the shift and mask keeps the move itself written once instead of once per channel.

A layout with no colour field at all still has to come back unchanged. ColorBitsOfFormat is documented to give all zeros for 8-bit surfaces, and there the packed value is a palette index, so moving it would be wrong. The helper returns red's mask in that case, which is 0, and NudgeOffKey returns the pixel as it came. The exact-match test against the key stays first, so pixels that differ from the key do no extra work.

The boundary at 8 bits deserves care. A mask of 255 goes through FieldTo255 and returns the value itself, while a width of 8 in GdiPack16 still shifts by 0. An absent field has mask 0, which unpacks to 0, and in GdiPack16 it shifts by 8 and also yields 0. The first width on the new path is therefore 9. ScaleToField multiplies in 32 bits, so it holds for masks up to 24 bits, which is more than a colour field of a 32-bit pixel should need.

The signatures stay as they are, so callers need no adjustment. The comment on NudgeOffKey says a format without blue is returned unchanged, and the one in GdiPack16 states the 8-bit assumption. Both would become false, so I rewrite them along with the code, and the file's opening comment gains a line on the wider range.

A test should loop over all 256 channel values in a 10-bit layout and expect UnpackToRgb to return the input after both PackScaled and GdiPack16. For the key, it should cover a layout without blue, one with only red, a moved field at its maximum, and an all-zero COLORBITS. The existing R5G6B5 and A1R5G5B5 expectations should stay as they are, because they pin the results that must not move.

@@ -2,10 +2,36 @@
  * Implements the channel packing helpers declared in the header, each following one conversion
  * path's arithmetic exactly. Repack565Table builds its lookup once from DecodePixel and
  * EncodePixel, and Repack565Row hands whole rows to the processor-specific routine.
+ * Layouts outside the current surface formats work too: UnpackToRgb and GdiPack16 take fields wider
+ * than 8 bits, and NudgeOffKey takes layouts without a blue field.
  */
 #include "graphics/color.h"
 
 #include "graphics/pixel_rows.h"
+
+namespace {
+
+// One field of a packed pixel: its shift, and its maximum after shifting down.
+struct ColorField {
+  int nShift, nMask;
+};
+
+// The field NudgeOffKey moves: blue where the layout has one, else green, else red. The mask is 0
+// when all three are missing. Alpha is never picked, since moving it would change the opacity.
+ColorField NudgedField(const COLORBITS& bits) {
+  if (bits.nMaskB != 0) return {bits.nShiftB, bits.nMaskB};
+  if (bits.nMaskG != 0) return {bits.nShiftG, bits.nMaskG};
+  return {bits.nShiftR, bits.nMaskR};
+}
+
+// A field read back as an 8-bit channel. A field wider than 8 bits gives its top 8 bits, where
+// ScaleToField leaves the channel intact; v x 255 / mask would round most channels one down (in
+// 10 bits, 128 packs to 513, and 513 x 255 / 1023 is 127).
+uint32_t FieldToChannel(uint32_t v, int mask) {
+  return mask > 0xFF ? v >> (FieldWidth(mask) - 8) : FieldTo255(v, mask);
+}
+
+}  // namespace
 
 uint32_t PackScaled(const COLORBITS& bits, uint32_t r, uint32_t g, uint32_t b) {
   return ScaleToField(r, bits.nMaskR) << bits.nShiftR | ScaleToField(g, bits.nMaskG) << bits.nShiftG |
@@ -26,18 +52,22 @@
 }
 
 uint32_t UnpackToRgb(const COLORBITS& bits, uint32_t pixel) {
-  return FieldTo255(FieldOf(pixel, bits.nShiftR, bits.nMaskR), bits.nMaskR) << 16 |
-         FieldTo255(FieldOf(pixel, bits.nShiftG, bits.nMaskG), bits.nMaskG) << 8 |
-         FieldTo255(FieldOf(pixel, bits.nShiftB, bits.nMaskB), bits.nMaskB);
+  return FieldToChannel(FieldOf(pixel, bits.nShiftR, bits.nMaskR), bits.nMaskR) << 16 |
+         FieldToChannel(FieldOf(pixel, bits.nShiftG, bits.nMaskG), bits.nMaskG) << 8 |
+         FieldToChannel(FieldOf(pixel, bits.nShiftB, bits.nMaskB), bits.nMaskB);
 }
 
 // Only an exact match with the key changes; with a 5-bit blue field, blue 31 becomes 30 and blue 0
-// becomes 1. A format without a blue field is returned unchanged.
+// becomes 1. A layout without blue has its green moved the same way, or its red where green is
+// missing too; one with no colour field, such as an 8-bit surface, is returned unchanged.
 uint32_t NudgeOffKey(const COLORBITS& bits, uint32_t packed, uint32_t key) {
-  if (packed != key || bits.nMaskB == 0) return packed;
-  uint32_t blue = FieldOf(packed, bits.nShiftB, bits.nMaskB);
-  uint32_t moved = blue == static_cast<uint32_t>(bits.nMaskB) ? blue - 1 : blue + 1;
-  return (packed & ~(static_cast<uint32_t>(bits.nMaskB) << bits.nShiftB)) | moved << bits.nShiftB;
+  if (packed != key) return packed;
+  const ColorField field = NudgedField(bits);
+  if (field.nMask == 0) return packed;
+  const uint32_t mask = static_cast<uint32_t>(field.nMask);
+  const uint32_t value = FieldOf(packed, field.nShift, field.nMask);
+  const uint32_t moved = value == mask ? value - 1 : value + 1;
+  return (packed & ~(mask << field.nShift)) | moved << field.nShift;
 }
 
 int FieldWidth(int mask) {
@@ -49,8 +79,12 @@
 
 uint32_t GdiPack16(const COLORBITS& bits, uint32_t rgb) {
   // Keeps the top bits of each channel. A 5-bit field shifts by 3, so 0xFF becomes 31, and a 6-bit
-  // field shifts by 2; this assumes fields no wider than 8 bits.
-  auto top = [](uint32_t c, int mask) { return c >> (8 - FieldWidth(mask)); };
+  // field shifts by 2. A field wider than 8 bits has room for the whole channel, which is scaled
+  // up as in PackScaled, so 0xFF fills it (1023 in 10 bits).
+  auto top = [](uint32_t c, int mask) {
+    const int width = FieldWidth(mask);
+    return width > 8 ? ScaleToField(c, mask) : c >> (8 - width);
+  };
   return top(rgb >> 16 & 0xFF, bits.nMaskR) << bits.nShiftR | top(rgb >> 8 & 0xFF, bits.nMaskG) << bits.nShiftG |
          top(rgb & 0xFF, bits.nMaskB) << bits.nShiftB;
 }
